The language values fuzz target writes each decoded value back in too few of the notations a language file may use. Character codes in a text, unquoted list items, and hexadecimal integers after "0x" or "0X" or with capital digits are not written back at all, and numbers get an exponent only when they are very large or very small. The name checks are weak too: an element other than the one named passes, and so does a refusal of the name written back. Please cover these notations and tighten the name checks, so that a decoder that breaks on one of them becomes a finding.

The target decodes a value, writes the result in the file's notation and decodes it again. That only tests the notations the target itself writes. A text goes back as one quoted run, list items go back in quotes, and an integer goes back as a decimal or as "$" with lower-case digits. The fuzzer can produce other notations as input, but whatever the decoder makes of them is simply taken as the starting value. If a decoder misreads "0xff", the wrong number is written back consistently and most of the checks still hold.

The names have a different weakness. Both steps in checkNames run wholly inside Fuzz::acceptingRydexError, including the second decodeYesNo call that is meant to prove that case does not matter. A RydexError thrown by that second call is swallowed as though the fuzzer's input had been bad. In addition, the enumeration step only asks that the returned element has some key, not that the key is the one the value names.

For texts I write the code page's bytes as character codes. The header says that a code is a byte of the code page, read the way the file's own bytes would be. I therefore encode the text, write each byte as "#" with its decimal number, and compare the result with codePage.decode of the same bytes. I cannot compare with the text itself, because encode puts "?" for a character the code page does not hold. The byte has to go through quint8 first, since a plain char above 127 may be negative and would give a code such as "#-24".

Take the value "#13#10", which decodes to a carriage return and a line feed. The present check puts those two characters between apostrophes and decodes that, so the code notation is never written. With the new check the bytes 13 and 10 are written as "#13#10" and must decode to the same two characters. An empty text gives no codes at all, and the empty value is documented to decode to the empty text, so that case holds without special treatment.

I considered mixing codes and quoted runs in one literal, for instance a code straight after a closing apostrophe. The header calls something after a closing quote malformed, and I am not sure whether a character code counts as such. A check should expect only what the documented notation promises, so I keep the codes in a literal of their own. For the double-byte code pages, consecutive codes should be read together as file bytes are; that is my reading of the header, and it is worth confirming against the decoder.

For lists, quotes are only needed for some items. I call an item plain when it is not empty and consists of letters and digits, write it bare, and keep the quotes for all other items. This is deliberately narrow. A comma, a blank or an apostrophe has a meaning in the list notation, and an empty item would vanish without its quotes. Items "abc" and "d e" are today written as 'abc','d e'; the additional form is abc,'d e', which also puts a bare item next to a quoted one. The two fully quoted checks stay as they are.

For integers I keep the unsigned conversion and run the same digits through the prefixes "$", "0x" and "0X", each with lower-case and upper-case digits. For the value "-1" the present code writes $ffffffff and nothing else in hexadecimal. The new code also writes forms such as 0xffffffff and 0XFFFFFFFF, and all of them must read as -1. The header documents the three prefixes and uses capital digits in its own colour example, so none of these forms asks for anything new. The failure message prints the form that was misread, because the input alone would not tell which of the six it was.

For numbers the existing 'g' form only shows an exponent when the magnitude calls for one, so 1.5 is written as 1.5. I add the 'e' form with sixteen digits after the point, which makes seventeen significant digits and is therefore just as exact. In that form 1.5 becomes 1.5000000000000000e+00, with the point replaced by the locale's decimal point as before. I keep the lower-case exponent letter, because that is what the 'g' form already relies on for extreme values.

For names I let only the first decoding be refused. If it succeeds, the checks run outside acceptingRydexError, so a RydexError from a name written back escapes and ends the run as a finding. The value must also equal the decoded element's name without regard to case, which is what the header promises when it says that any other value throws. Suppose a faulty decoder returned Qt::Horizontal for "vertical". Today that passes because Qt::Horizontal has a key, whereas the new comparison of "vertical" with "Horizontal" fails.

The null check on valueToKey has to stay and has to come before the key becomes a QString. A null pointer would give an empty string, and an empty value would then compare equal to it. Each name is written back in both upper and lower case, so "TRUE" and "false" are still tried, and "true" and "FALSE" join them. A value that is refused at first still ends its step quietly, since that is the right answer to bad input.

The only new header is the standard one for std::all_of. What needs pinning down is the new checks themselves: a few seed inputs such as #13#10, abc,'d e', -1, 1.5, true and vertical should each run through cleanly. Making a decoder temporarily reject "0X" or an upper-case name should then stop the target, which would show that the new checks really catch such a fault.

@@ -7,6 +7,7 @@
 #include "polyglot/LanguageValues.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,14 +22,29 @@
     const QString text = LanguageValues::decodeTextLiteral(value, codePage);
     // Whatever any input decodes to, its quoted form must decode back to exactly that text.
     FUZZ_CHECK(LanguageValues::decodeTextLiteral(quoted(text), codePage) == text, value);
+    // The text's bytes written as character codes must decode to what the code page makes of those
+    // bytes. That is not always the text itself: a character the code page cannot hold is encoded
+    // as "?".
+    const QByteArray bytes = codePage.encode(text);
+    QString codes;
+    for (const char byte : bytes)
+        codes += u'#' + QString::number(quint8(byte));
+    FUZZ_CHECK(LanguageValues::decodeTextLiteral(codes, codePage) == codePage.decode(bytes), value);
 }
 
 void checkList(const QString& value)
 {
     const QStringList items = LanguageValues::splitListValue(value);
     QStringList written;
-    for (const QString& item : items)
+    QStringList shortest;
+    for (const QString& item : items) {
         written << quoted(item);
+        // An item of letters and digits alone needs no quotes.
+        const bool plain = !item.isEmpty()
+            && std::all_of(item.begin(), item.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        shortest << (plain ? item : quoted(item));
+    }
+    FUZZ_CHECK(LanguageValues::splitListValue(shortest.join(u',')) == items, value);
     // The items are written back quoted and joined both tightly and with spaces around the commas,
     // and each form must split into the same items.
     FUZZ_CHECK(LanguageValues::splitListValue(written.join(u',')) == items, value);
@@ -43,8 +59,15 @@
     FUZZ_CHECK(LanguageValues::parseInteger(QString::number(*n)) == n, value);
     // The hex form is taken of the value as unsigned 32 bits, so -1 is written $ffffffff and must
     // still read as -1.
-    const QString hex = u'$' + QString::number(quint32(*n), 16);
-    FUZZ_CHECK(LanguageValues::parseInteger(hex) == n, value);
+    // Every prefix is tried, with the digits in lower and in upper case.
+    const QString digits = QString::number(quint32(*n), 16);
+    for (const QString& prefix :
+         {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        const QString lower = prefix + digits;
+        const QString upper = prefix + digits.toUpper();
+        FUZZ_CHECK(LanguageValues::parseInteger(lower) == n, lower);
+        FUZZ_CHECK(LanguageValues::parseInteger(upper) == n, upper);
+    }
     // A plain decimal reads as the C library reads it.
     bool ok = false;
     // toInt succeeds only for a decimal within qint32's range, and only then must parseInteger
@@ -66,24 +89,36 @@
     written.replace(u'.', locale.decimalPoint());
     FUZZ_CHECK(LanguageValues::parseNumber(written, locale) == x,
                value + QStringLiteral(" as ") + written);
+    // This form always has an exponent; sixteen digits after the point make seventeen in all.
+    QString scientific = QString::number(*x, 'e', 16);
+    scientific.replace(u'.', locale.decimalPoint());
+    FUZZ_CHECK(LanguageValues::parseNumber(scientific, locale) == x,
+               value + QStringLiteral(" as ") + scientific);
 }
 
 void checkNames(const QString& value)
 {
-    Fuzz::acceptingRydexError([&] {
-        const bool yes = LanguageValues::decodeYesNo(value);
-        // Writing true in upper case and false in lower case also checks that case does not
-        // matter.
-        FUZZ_CHECK(LanguageValues::decodeYesNo(yes ? QStringLiteral("TRUE")
-                                                   : QStringLiteral("false")) == yes,
-                   value);
-    });
+    // Only the input itself may be refused. A RydexError for a name written back is a finding, so
+    // those calls stand outside acceptingRydexError.
+    bool yes = false;
+    if (Fuzz::acceptingRydexError([&] { yes = LanguageValues::decodeYesNo(value); })) {
+        const QString name = yes ? QStringLiteral("True") : QStringLiteral("False");
+        FUZZ_CHECK(value.compare(name, Qt::CaseInsensitive) == 0, value);
+        FUZZ_CHECK(LanguageValues::decodeYesNo(name.toUpper()) == yes, value);
+        FUZZ_CHECK(LanguageValues::decodeYesNo(name.toLower()) == yes, value);
+    }
     const QMetaEnum orientation = QMetaEnum::fromType<Qt::Orientation>();
-    Fuzz::acceptingRydexError([&] {
-        const int element = LanguageValues::decodeEnumeration(value, orientation);
-        // Any element decodeEnumeration returns must be a key of Qt::Orientation.
-        FUZZ_CHECK(orientation.valueToKey(element) != nullptr, value);
-    });
+    int element = 0;
+    if (Fuzz::acceptingRydexError(
+            [&] { element = LanguageValues::decodeEnumeration(value, orientation); })) {
+        // Any element decodeEnumeration returns must have a key, and the value must be that key.
+        const char* key = orientation.valueToKey(element);
+        FUZZ_CHECK(key != nullptr, value);
+        const QString name = QString::fromLatin1(key);
+        FUZZ_CHECK(value.compare(name, Qt::CaseInsensitive) == 0, value);
+        FUZZ_CHECK(LanguageValues::decodeEnumeration(name.toUpper(), orientation) == element, value);
+        FUZZ_CHECK(LanguageValues::decodeEnumeration(name.toLower(), orientation) == element, value);
+    }
 }
 } // namespace
 
